A pointer that holds an on-screen axis control stays tied to that control until it comes up, because its moves are ignored. A player steering by thumb who slides from the left pad to the right one keeps steering left, and has to lift and press again to turn. Sliding onto another pad of the same axis should switch to that pad at once. Straying anywhere else, including onto a pad of a different axis, should keep the held pad driving. A pad under two pointers should stay held until the last of them leaves it. Buttons should behave as they do now.

The gap is in the event loop of Process. The Down case ends any old hold and presses what lies under the pointer, and the Up case releases the hold. The Move case consists of a break, so a Hold keeps the control it got at the press, wherever the pointer goes afterwards. For a button that is reasonable, because Release tests the position again before it clicks. For an axis control it means that the pad first touched drives the axis for the whole gesture.

That matters for steering because left and right are two separate OnScreenAxisControl components that share an axis name and differ in value. A thumb resting on a touch screen naturally rolls from one to the other. Take a left pad with value -1 and a right pad with value 1, both on an axis called "Horizontal". Pointer 1 goes down on the left pad, and a Move then reports a position on the right pad. Today the Move does nothing, so the axis stays at -1 until the Up event, although the thumb is on the control that means 1. With the change the same Move releases the left pad and presses the right one, so the axis reads 1 from that event on, and the later Up releases the right pad.

The first decision is which controls may take over a held pointer. I want only an OnScreenAxisControl whose axis equals the held one's axis. If any pad could take over, a thumb that drifts from the steering onto the throttle would stop steering and start accelerating, which is worse than the present behaviour. The axis field is public and already says which pads belong together, so no new setting is needed in the scenes.

The second decision is what happens when the pointer is over no such pad. Releasing the pad there would be simple, but the header promises that a held axis control drives its axis until the pointer comes up, and players rely on not having to look at their thumbs. So a gap between pads, a button or a pad of another axis leaves the hold as it is. SlideTarget returns nullptr in these cases, and also when the topmost control is the pad already held, so small moves inside one pad do not release and press it again.

To find the pad under the pointer I use TopmostControl with the draw list that Process has already built. A slide then follows the same rules as a press: a visible image without a control blocks the pads below it, and an icon inside a pad counts as that pad. Comparing the pointer with the pads' rectangles directly would need a second hit test, which could disagree with the first.

For the handover itself I considered calling Release and then Press, as the Down case does. Release marks the Hold with pointer -1, though, and the entry is erased only after the switch, so Press would add a second entry while the old one still occupies the vector. Press probably counts entries against kMaxPointers, in which case a slide with ten pointers down would lose its hold. Keeping the same Hold and changing only its pad avoids the question, and the entry remains tied to the same pointer id.

The order of the two calls on the pads matters as well. OnScreenAxisControl::Release gives the axis back to the keyboard and gamepad value, or to another pad still held on that axis. If the new pad were pressed first, the old pad's Release would write to the axis afterwards, and with a third pad held it could probably pick that pad's value instead. So the old pad lets go first and the new pad's Press comes last. Both happen within one event, so no script should see the value in between.

Sliding also makes it easier for two pointers to end up on one pad. A pad records being held as a single flag, and UiEventSystem::Release calls pad->Release() without looking at the other holds. Suppose pointers 1 and 2 are both on the left pad and pointer 1 comes up. Today the pad is released and the axis returns to the engine value, which is 0 with no key held, although pointer 2 still rests there. With the change the pad stays held and the axis stays at -1 until pointer 2 leaves it too.

I put that rule in LetGoOfPad, which clears the pad in the given Hold and calls the pad's Release only if no other Hold still refers to it. Clearing the pointer first means the search needs no exception for the hold itself, and a hold that has already let go in the same pass no longer counts. Two holds on one disabled pad therefore work out: the first finds the second, and the second releases the pad.

Release, ReleaseAll and the Move case all go through this function. In ReleaseAll a shared pad is released once, at its last hold, instead of once per hold, and the end state should be the same because every pad is let go before holds_ is cleared. The function has to be a template because Hold is a private struct of UiEventSystem and a free function cannot name it. A member function would be more direct but would need a declaration in the header, which this small change can do without.

Button handling stays as it is. The Move case acts only when hold->pad is set, and the lines in Release that clear pressed and decide about the click are not touched. The file comment does need correcting, since it says that a Hold ties a pointer to one control from down to up, and that is no longer true for pads.

A test should place two pads with values -1 and 1 on one axis, press the first, move to the second and expect 1, with held() false on the first pad and true on the second. It should move into the gap and onto a pad of another axis, and expect the held pad to keep driving. It should also put two pointers on one pad, lift one and expect the axis to hold, then lift the other and expect 0. Finally, a move from one pad to the other and back should end on the first pad's value.

@@ -1,12 +1,15 @@
 /*
  * Turns pointer events into presses, releases and clicks on buttons and axis controls. Process
  * rebuilds the draw list, drops holds whose control has gone, then takes the events in order; each
- * Hold ties one pointer to one control from down to up. Release only marks its Hold with pointer
- * -1 and leaves the erasing to the caller, so loops over holds_ are not disturbed.
+ * Hold ties one pointer to one control from down to up, except that a pointer holding an axis
+ * control takes its Hold along when it slides onto another control of the same axis. Release only
+ * marks its Hold with pointer -1 and leaves the erasing to the caller, so loops over holds_ are
+ * not disturbed.
  */
 #include "engine/ui/UiEventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -41,6 +44,29 @@
   });
   return found;
 }
+
+// The axis control that takes over a pointer holding another one when it moves to this position,
+// or nullptr when the pointer stays with the control it has. Only a control of the same axis
+// takes over: a thumb straying from the steering onto the throttle goes on steering. In a gap
+// between controls or over a button the held control keeps its pointer too.
+OnScreenAxisControl* SlideTarget(const UiDrawList& list, const OnScreenAxisControl& held,
+                                 Vec2 position) {
+  auto* pad = dynamic_cast<OnScreenAxisControl*>(TopmostControl(list, position));
+  if (pad == nullptr || pad == &held || pad->axis != held.axis) return nullptr;
+  return pad;
+}
+
+// Takes the hold off its axis control, if it has one. The control itself is released only when no
+// other hold is left on it, so a pad under two thumbs drives its axis until the second one goes.
+// A template because UiEventSystem::Hold is private and cannot be named here.
+template <class Hold>
+void LetGoOfPad(std::vector<Hold>& holds, Hold& hold) {
+  OnScreenAxisControl* pad = std::exchange(hold.pad, nullptr);
+  if (pad == nullptr) return;
+  const bool stillHeld = std::any_of(holds.begin(), holds.end(),
+                                     [pad](const Hold& other) { return other.pad == pad; });
+  if (!stillHeld) pad->Release();
+}
 }  // namespace
 
 void UiEventSystem::Process(Scene& scene, const Input& input) {
@@ -57,6 +83,15 @@
         Press(event.id, Topmost(event.position));
         break;
       case PointerEvent::Phase::Move:
+        // A thumb may slide from one pad to another of the same axis (left to right steering)
+        // without lifting. The old pad lets go first, so that the new one sets the axis last.
+        if (hold != nullptr && hold->pad != nullptr) {
+          if (auto* next = SlideTarget(list_, *hold->pad, event.position); next != nullptr) {
+            LetGoOfPad(holds_, *hold);
+            hold->pad = next;
+            next->Press();
+          }
+        }
         break;
       case PointerEvent::Phase::Up:
         if (hold != nullptr) Release(*hold, event.position, true);
@@ -103,14 +138,14 @@
     // click.
     if (click && Topmost(position) == hold.button) hold.button->Click();
   }
-  if (hold.pad != nullptr) hold.pad->Release();
+  LetGoOfPad(holds_, hold);
   hold.pointer = -1;
 }
 
 void UiEventSystem::ReleaseAll() {
   for (Hold& hold : holds_) {
     if (hold.button != nullptr) hold.button->pressed = false;
-    if (hold.pad != nullptr) hold.pad->Release();
+    LetGoOfPad(holds_, hold);
   }
   holds_.clear();
 }
